The settings view tests claim that a busy button blocks repeat clicks, but they only read its disabled flag. No test clicks the connect, disconnect or mail-client button while its request is pending, so a duplicate request would go unnoticed. Please cover that second click for these three buttons and check that the page sends no further request. Also check that a click ignored during a server probe does not turn into a probe after the user cancels, and that disconnecting can be tried again after a failure. The page itself must not change.

The tests around these three buttons describe a guarantee that they never exercise. The comment at the connect button says that it "cannot start a second probe", the one at `disconnect-btn` says that being disabled "blocks a second request", and the one at `mailto-btn` says that the button "blocks repeat clicks". What each test actually does is read the disabled state once, right after `rig.take`. The step from "disabled is true" to "no second request" is left to the reader.

That step usually holds, but it depends on details a later change could break. The browser drops clicks only for real form controls. If one of these buttons became another kind of element, a script could still set a `disabled` property on it and read `true` back, and every click would go through. A page that freed the button too early, while the request was still pending, would also pass, because the flag is sampled only once.

A duplicate call would not fail these tests by accident either. The rig records every call the page makes and holds those without a standing answer until a test takes them. In the mail-client loop, a stray `register_mailto` from one round would therefore probably be handed to the next round's `take`, and the loop would carry on with its calls shifted by one. Only a count of the calls exposes this reliably, and `calls_of` already provides one.

I want the same steps at every button, so I put them in one helper, `expect_click_ignored_while_busy`, which takes the button's id and the command it sends. It counts the command's calls, checks that the button is disabled, clicks it, lets the page settle, and compares the count. It then checks that the button is still disabled, since nothing has answered the request. The settle matters, because a second call reaches the rig only through the page's event loop, and a count taken straight after the click could miss it.

I count before and after the click instead of expecting a fixed number. In the mail-client loop the count before the click is 1 in the first round and 4 in the last, so a literal 1 would be wrong from the second round on. I also count one command and not all calls, so that an unrelated request from another part of the page cannot fail the check. A `SCOPED_TRACE` with the button and the command tells the three buttons apart in a failure message.

For the click itself I call the element's own `click()` and not the `page.click` helper that the tests use elsewhere. The DOM defines `click()` on a disabled form control as doing nothing, so the result does not depend on how the test helper dispatches its events. The expression ends in `true`, as other script expressions in these tests do, so it evaluates to a plain value.

The disconnect button shows the values best. Under the present lines the test takes one `clear_server`, sees `true` for disabled and rejects the call; if a second click had sent another `clear_server`, nothing there would compare the numbers. Under the new lines the count is 1 before the extra click and must be 1 after it. A page that let the click through would give 2 and fail at that point, with the button's id in the trace.

Ignoring a click must also mean forgetting it. A page could remember the click and replay it as soon as the button is free, and a check made only during the wait would miss that. For the connect button I add a separate test that clicks during the probe for `first.example.net`, cancels, and expects the probe count to stay at 1. It then resolves the cancelled probe and starts a flow for `second.example.net`, whose probe must carry that host and bring the count to exactly 2. I resolve the first probe before the second flow starts, so the test does not rest on how two overlapping probes behave.

The disconnect test needs the opposite check as well. It already shows that the button is enabled after "permission denied", but not that it works. Clicking it again must produce another `clear_server` with the same arguments and disable the button again, and the total must be 2, which also proves that the ignored click was not sent late. I leave that last call unanswered, because its outcome is not what this test is about. The comment above the test gains the retry so that it still describes the whole case.

All existing checks stay, and the page is not touched. The mail-client loop needs no retry step of its own, because each of its rounds begins with a click on the button that the previous round freed. The extra cost is a few round trips through the page's event loop for each guarded click, which I accept for a guarantee that the comments already state.

@@ -16,6 +16,23 @@
 const char* kSwitches =
     "['closeToTray', 'startMinimized', 'showBadge', 'notifications', 'autostart']"
     ".map((key) => page.el('toggle-' + key).checked)";
+
+// Clicks a button whose request is still pending and expects the page to send no second one. The
+// command's calls are counted before and after the click, so this also works in the later rounds
+// of a loop.
+void expect_click_ignored_while_busy(PageRig& rig, const std::string& button,
+                                     const std::string& command) {
+  SCOPED_TRACE(button + " while " + command + " is pending");
+  const std::string element = "page.el('" + button + "')";
+  const auto sent = rig.calls_of(command).size();
+  EXPECT_EQ(rig.eval(element + ".disabled"), true);
+  // The DOM's own click(), which does nothing on a disabled button.
+  rig.eval("(" + element + ".click(), true)");
+  // A second call would reach the rig only through the page's event loop.
+  rig.settle();
+  EXPECT_EQ(rig.calls_of(command).size(), sent) << "the busy button sent a second request";
+  EXPECT_EQ(rig.eval(element + ".disabled"), true) << "the button was freed before the answer";
+}
 
 // The first load fills the server row, the switches, the about texts and the mail section from
 // get_settings. Leaving and re-entering the settings route then issues a second get_settings,
@@ -109,6 +126,7 @@
     // cannot start a second probe.
     EXPECT_EQ(rig.eval("page.button('change-connect')"),
               json({{"disabled", true}, {"spinner", true}, {"label", "Connecting…"}}));
+    expect_click_ignored_while_busy(rig, "change-connect", "probe_server");
     // The stored URL below is this normalizedOrigin, not the typed host.
     probe.responder.resolve({{"ok", true}, {"normalizedOrigin", "https://other.example.net"}});
     const auto stored = rig.take("set_server_url");  // never answered: the shell restarts
@@ -149,8 +167,33 @@
   });
 }
 
+// A click on the busy connect button is dropped for good: neither the cancel that frees the button
+// nor the next flow may turn it into a probe.
+TEST(SettingsView, AClickOnTheBusyConnectButtonNeverBecomesAProbe) {
+  PageRig::run({}, [](PageRig& rig) {
+    rig.answer("get_settings", settings_answer());
+    rig.answer("sync_get_state", kNoSync);
+    rig.settle();
+    rig.eval("(page.click('change-btn'), page.type('change-input', 'first.example.net'),"
+             " page.click('change-connect'))");
+    const auto first = rig.take("probe_server");
+    expect_click_ignored_while_busy(rig, "change-connect", "probe_server");
+    rig.eval("page.click('change-cancel')");
+    rig.settle();
+    EXPECT_EQ(rig.calls_of("probe_server").size(), 1u) << "the cancel replayed the ignored click";
+    first.responder.resolve({{"ok", true}, {"normalizedOrigin", "https://first.example.net"}});
+    rig.settle();
+
+    // The next flow sends its own probe and no other.
+    rig.eval("(page.click('change-btn'), page.type('change-input', 'second.example.net'),"
+             " page.click('change-connect'))");
+    EXPECT_EQ(rig.take("probe_server").args, json({{"url", "second.example.net"}}));
+    EXPECT_EQ(rig.calls_of("probe_server").size(), 2u);
+  });
+}
+
 // A rejected clear_server must leave the displayed server as it was and re-enable the disconnect
-// button.
+// button, whose next click asks again.
 TEST(SettingsView, DisconnectThatFailsKeepsTheServerAndTheButton) {
   PageRig::run({}, [](PageRig& rig) {
     rig.answer("get_settings", settings_answer());
@@ -162,6 +205,7 @@
     const auto clear = rig.take("clear_server");
     // Disabled while clear_server is pending, which blocks a second request.
     EXPECT_EQ(rig.eval("page.el('disconnect-btn').disabled"), true);
+    expect_click_ignored_while_busy(rig, "disconnect-btn", "clear_server");
     clear.responder.reject("permission denied");
     rig.settle();
     EXPECT_EQ(rig.eval("page.el('disconnect-btn').disabled"), false);
@@ -170,6 +214,13 @@
     EXPECT_EQ(rig.eval("page.line('change-status')"),
               line("Could not save setting — permission denied", "error"));
     EXPECT_EQ(rig.eval("page.el('server-current').textContent"), "https://orvix.example.org");
+
+    // The freed button asks again. Two calls in all: the click ignored above is not a third.
+    rig.eval("page.click('disconnect-btn')");
+    const auto again = rig.take("clear_server");
+    EXPECT_EQ(again.args, clear.args);
+    EXPECT_EQ(rig.calls_of("clear_server").size(), 2u);
+    EXPECT_EQ(rig.eval("page.el('disconnect-btn').disabled"), true);
   });
 }
 
@@ -280,6 +331,7 @@
       // While register_mailto is pending, the previous round's status is hidden and the button
       // blocks repeat clicks.
       EXPECT_EQ(rig.eval("[page.el('mailto-btn').disabled, page.shown('mailto-status')]"), json({true, false}));
+      expect_click_ignored_while_busy(rig, "mailto-btn", "register_mailto");
       if (c.resolves) call.responder.resolve(c.answer);
       else call.responder.reject(c.answer.get<std::string>());
       rig.settle();
